The X11 stage tests only look at a stage that stays as its skin made it. No test hides an item while the window is on the screen. A hidden item that still took clicks, or that stayed painted in the real window, would therefore go unnoticed. Please cover both. A click where an item is hidden must send the host nothing while a neighbouring item still sends its own command, and the item must work again once shown. The window must also match the headless rendering before and after the item is hidden.

The present tests establish two things about a stage in a real window. A synthesised click on `play` arrives at the host as `host:Player/Play/play`, and the window on the screen equals the headless rendering pixel for pixel. Both are checked on a stage whose items are exactly as the skin made them. Neither test changes an item after `CShownStage` is built, so the path from a changed item to hit testing and repainting in an X window is untested here.

Hiding an item is the most useful change to try, because it affects both halves at once. A host does this at run time through `SetVisible`, and a mistake there would be easy to see for a user: a button that has gone but still fires, or one that is still drawn. `CItem` says that only visible children count when items are looked up from a point, so I expect a click there to fall through to whatever lies below.

To show that a click sent nothing, I need a later click that does send something. The present test already uses this method: it clicks beside every item, then on `play`, and concludes from the single command that the first click was silent. With `play` hidden, the panel has no other item that sends a command, so the skin needs a second one. I put `song` beside `play` in `bar`, with the same `Click` command. Since `paramA` is `%ItemName%`, its command is logged as `host:Player/Play/song`, which the log keeps apart from the command of `play`.

The numbers work out simply. `bar` starts at 10,10 and `play` covers 10,10,110,40 inside it, so in base coordinates `play` covers 20,20,120,50 and its centre is (70, 35). `song` covers 120,10,220,40 inside `bar`, which gives 130,20,230,50 and the centre (180, 35). The two do not overlap, and `song` ends well before the right edge of `bar`, whose width is 280.

In the click test I hide `play`, click (70, 35), then click (180, 35), and wait for a command. The log must be exactly `host:Player/Play/song`. If the hidden item still answered, `host:Player/Play/play` would come first and the comparison would fail. Under the present tests such a fault has no effect, because `play` is visible at every click. After that I clear the log, show `play` again and click it, which must give exactly `host:Player/Play/play`. This last step also proves that the silence came from the hiding and not from a click that missed the item.

The order of the clicks matters for another reason. The tests run on the real clock, and two quick presses at one point may be taken as a double click. I therefore never click the same place twice in a row: the sequence is `play`, `song`, `play`. That keeps the expectation to plain clicks.

Computing the click point from an item's rectangle is already written out twice in the present click test, and the new test would need it three more times. I move it into a fixture helper, `ClickItem`, which calls `ClickAt` with the same `CalcScalePoint` expression. The two present calls on `play` use it too, and their points stay the same. The click at `POINT{5, 5}` belongs to no particular item, so it stays a direct `ClickAt`. The helper takes the item's rectangle whether or not the item is shown, which is just what a click on a hidden item needs.

For the picture, I render the panel on the headless display twice, first in full and then with `play` hidden. Fixed pixel values would be the alternative, but they would tie the test to the default look, while the present picture test deliberately compares the two displays with each other. I keep to that approach, so a change of the default look does not break the new test as long as both displays follow it.

The second headless picture needs some care. If I read the image straight after `SetVisible(false)`, I might get the old picture, because the redraw comes with the next paint. I use `Pump` to read the image until it differs from the full one. This also guards the test against being empty: if hiding `play` changed no pixel, comparing the X window with the second picture would prove nothing, so the test must stop there. The panel's items draw their frames, so the frame of `play` over `bar` should account for the difference.

On X11 the test first waits for the full picture and only then hides `play` and waits for the second one. Without the first wait the window might paint for the first time only after the item is hidden, and the test would pass without any repaint of a region already on the screen. Both comparisons report the number of differing pixels on failure, as the present one does, so I put that wait into a helper, `ExpectShows`, and let the present picture test call it. Its check and its message stay as they are.

I considered putting the new steps at the end of the two present tests instead. That would save some setup, but a failure would no longer say by its name whether the plain stage or the changed one is wrong. Separate tests are clearer. I also leave out disabled items and items that refuse the mouse, since they have rules of their own and no connection with the picture.

Nothing outside the tests has to change. The extra item changes what the present picture test renders, but both of its renderings come from the same skin, so the comparison remains valid. The comment at the top of the file sums up what is covered, so it should also mention the hidden item.

@@ -1,6 +1,7 @@
 // The stage in a real window under Xvfb: a click synthesised with XTest on
-// an item reaches the host as the item's command, and the window on the
-// screen shows the stage pixel for pixel as the headless display renders it.
+// an item reaches the host as the item's command, a click where an item is
+// hidden sends nothing, and the window on the screen shows the stage pixel
+// for pixel as the headless display renders it, also once an item is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
         <Rect>10,10,290,60</Rect>
         <Item classname="CZuItemPlain" name="play">
           <Rect>10,10,110,40</Rect>
+          <Command name="Click" kind="Player" command="Play" paramA="%ItemName%"/>
+        </Item>
+        <Item classname="CZuItemPlain" name="song">
+          <Rect>120,10,220,40</Rect>
           <Command name="Click" kind="Player" command="Play" paramA="%ItemName%"/>
         </Item>
       </Item>
@@ -69,6 +74,21 @@
         XSync(m_x, False);
     }
 
+    // A left click at the middle of an item's rectangle, shown or hidden.
+    void ClickItem(CShownStage& shown, const CItem* item)
+    {
+        CItemsWnd* wnd = shown.stage.GetItemsWnd(CZuStage::ITEMSWNDKIND_MAIN);
+        ClickAt(wnd->GetSafeHwnd(), wnd->CalcScalePoint(item->GetRectBaseScale().CenterPoint(), 0));
+    }
+
+    // Waits until the window on the screen equals the image.
+    void ExpectShows(HWND hwnd, const CWindowImage& image)
+    {
+        int differing = -1;
+        const bool same = Pump([&] { return (differing = CountDifferingPixels(m_x, XOf(hwnd), image)) == 0; });
+        EXPECT_TRUE(same) << differing << " pixels differ";
+    }
+
     CString skin;
 };
 
@@ -83,7 +103,7 @@
 
     CItem* play = shown.stage.SearchItem(u"play", CString());
     ASSERT_NE(play, nullptr);
-    ClickAt(wnd->GetSafeHwnd(), wnd->CalcScalePoint(play->GetRectBaseScale().CenterPoint(), 0));
+    ClickItem(shown, play);
     ASSERT_TRUE(Pump([&] { return !shown.commands.empty(); })) << "no command reached the host";
     EXPECT_EQ(shown.commands, (Log{"host:Player/Play/play"}));
 
@@ -91,8 +111,34 @@
     // item has come through, the one before it has been handled.
     shown.commands.clear();
     ClickAt(wnd->GetSafeHwnd(), POINT{5, 5});
-    ClickAt(wnd->GetSafeHwnd(), wnd->CalcScalePoint(play->GetRectBaseScale().CenterPoint(), 0));
+    ClickItem(shown, play);
     ASSERT_TRUE(Pump([&] { return !shown.commands.empty(); }));
+    EXPECT_EQ(shown.commands, (Log{"host:Player/Play/play"}));
+}
+
+TEST_F(StageX11, AClickWhereAnItemIsHiddenSendsNothingUntilItShowsAgain)
+{
+    UseX11();
+    CShownStage shown(skin);
+    ASSERT_TRUE(shown.created);
+    ASSERT_TRUE(WaitViewable(shown.window));
+    ASSERT_TRUE(WaitViewable(shown.stage.GetItemsWnd(CZuStage::ITEMSWNDKIND_MAIN)->GetSafeHwnd()));
+    CItem* play = shown.stage.SearchItem(u"play", CString());
+    CItem* song = shown.stage.SearchItem(u"song", CString());
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(song, nullptr);
+
+    // The click on the neighbour comes through after the one on the hidden item.
+    play->SetVisible(false);
+    ClickItem(shown, play);
+    ClickItem(shown, song);
+    ASSERT_TRUE(Pump([&] { return !shown.commands.empty(); })) << "no command reached the host";
+    EXPECT_EQ(shown.commands, (Log{"host:Player/Play/song"}));
+
+    shown.commands.clear();
+    play->SetVisible(true);
+    ClickItem(shown, play);
+    ASSERT_TRUE(Pump([&] { return !shown.commands.empty(); })) << "the item shown again sends nothing";
     EXPECT_EQ(shown.commands, (Log{"host:Player/Play/play"}));
 }
 
@@ -112,9 +158,33 @@
     CShownStage shown(skin);
     ASSERT_TRUE(shown.created);
     ASSERT_TRUE(WaitViewable(shown.window));
-    int differing = -1;
-    const bool same = Pump([&] { return (differing = CountDifferingPixels(m_x, XOf(shown.window), headless)) == 0; });
-    EXPECT_TRUE(same) << differing << " pixels differ";
+    ExpectShows(shown.window, headless);
+}
+
+TEST_F(StageX11, TheWindowFollowsAnItemHiddenWhileItIsOnTheScreen)
+{
+    CWindowImage full, without;
+    {
+        CShownStage shown(skin);
+        ASSERT_TRUE(shown.created);
+        ASSERT_TRUE(CHeadlessDisplay::Get()->GetWindowImage(shown.window, full));
+        CItem* play = shown.stage.SearchItem(u"play", CString());
+        ASSERT_NE(play, nullptr);
+        play->SetVisible(false);
+        ASSERT_TRUE(Pump([&] {
+            return CHeadlessDisplay::Get()->GetWindowImage(shown.window, without) &&
+                   !std::equal(full.pixels.begin(), full.pixels.end(), without.pixels.begin(), without.pixels.end());
+        })) << "hiding the item changes the picture";
+    }
+    UseX11();
+    CShownStage shown(skin);
+    ASSERT_TRUE(shown.created);
+    ASSERT_TRUE(WaitViewable(shown.window));
+    ExpectShows(shown.window, full);
+    CItem* play = shown.stage.SearchItem(u"play", CString());
+    ASSERT_NE(play, nullptr);
+    play->SetVisible(false);
+    ExpectShows(shown.window, without);
 }
 
 }  // namespace
